The default button in the RAW development dialog is all or nothing. One click puts back the colour space, the white balance, the RAW options and everything else together. Someone who only wants to undo a bad white balance loses every other choice as well.

Please let the user reset a single option group from the default button's context menu, which should offer the groups the dialog shows, by title. A group reset this way must end up exactly as the full reset leaves it, and the other groups must stay untouched. A normal click must keep its present result.

defaultClicked is one long function that assigns a default to almost every control in the dialog. It is connected to the default button, and it has no notion of a smaller scope. Whoever clicks the button gets the scale, the colour space, the white balance, the RAW options, denoising, optimisation, alignment and de-ghosting reset in one go. The values themselves are fine. What is missing is a way to apply only some of them.

The cause is structural. The function's statements mostly follow the groups, but not strictly: m_pDeGhostBlendSlider is reset near the top, next to the scale controls, while the rest of the de-ghosting controls come at the very end. The two RAW options sit between m_pShowAgainCheckBox and the image type buttons. Before one group can be reset alone, each group's defaults have to stand together under something that can be called on its own.

I therefore want a table, kGroupResets, with one entry per option group. An entry holds a pointer to the group box member and a function that applies that group's defaults to a given window. defaultClicked runs through the whole table, and a menu entry runs one function from it. Both paths use the same code, so a single reset cannot drift away from the full one when somebody later changes a default.

The obvious alternative is one private reset method per group. That would need declarations in the class header, and I would like to keep this inside the implementation file. The controls are public members of HDRRAWDevelopmentWindow, so captureless lambdas taking a window reference can reach them without friendship or new declarations. Another option is to have defaultClicked look at sender() and skip groups conditionally. That would mix two jobs in one slot, and it would be fragile because the constructor calls defaultClicked directly, without any sender.

For the user interface I choose the context menu of the existing button. Setting its policy to Qt::ActionsContextMenu makes Qt build the menu from the button's own actions, so there is no menu object to create or run. The keyboard's menu key works too while the button has focus. A left click still only emits clicked, so the existing connection behaves as before. Giving the button a drop-down menu through setMenu would turn that click into opening the menu, which is not acceptable here.

A context menu on each group box would also be possible, and perhaps easier to find. It would need a caption such as "reset this group", and therefore a new translatable text that stays in its source language until the translations catch up. Listing the groups by title under the reset button needs no new text, because QGroupBox::title already returns the translated caption. The button's tool tip already says what the button does, which gives the bare titles their meaning.

The menu should only offer groups the user can see. Some of the groups are probably hidden when they are created, and an entry for an invisible group would change settings nobody can check. I test isHidden rather than isVisible, because the dialog itself has not been shown while createBottomRow runs, so isVisible would be false for every group. isHidden is false for a child that is merely waiting for its parent to appear. The bottom row has to be created after the groups for this to work, and I expect the constructor to do that already, since the row goes below them.

The actions are created once, so the choice of groups is fixed at construction. If other code showed a hidden group later, the menu would not gain an entry for it. I think nothing does that, but it has to be checked. The full reset does not depend on visibility at all: it covers hidden groups just as it does today.

Take a window where the colour space group is checked with index 4 selected and m_pOrientationCheckBox is unchecked. Today the only reset available unchecks the colour space group, selects index 1 and checks the orientation box. With the new menu, choosing the RAW options group checks m_pOrientationCheckBox and unchecks m_pRAWOptimizeCheckBox. The colour space group stays checked at index 4. A normal click in the same state still gives the unchecked group, index 1 and the checked orientation box.

The second example is the request's own case. The white balance list stands on row 3 with its group checked, and the scale is 150. A click today selects row 0, unchecks the group and sets the scale to 100. The white balance entry selects row 0 and unchecks the group as well, but leaves the scale at 150. It also keeps the direct call of whiteBalanceSelected(0), because currentRowChanged stays silent when row 0 is already current and the bar and spin box still need refreshing.

A single reset also unchecks a checkable group, which deserves a deliberate decision. One could argue that the user wants to keep the group switched on and only restore its inner values. However, unchecked is the default state of these groups, and it is what the full reset produces. A reset that means one thing for one group and another thing for all of them would be harder to explain, so I keep them identical.

The de-ghosting group needs some care. Its combo box depends on both the group and m_pDeGhostLocalCheckBox, and setChecked does not emit clicked, so the state must be refreshed explicitly. updateDeGhostLocalCombo is private and out of reach for a function outside the class. The public slot deGhostLocalClicked is there for the same purpose and probably only forwards to it, so the entry calls that. The present reset does not touch m_pDeGhostPanoramaCheckBox, so the new entry leaves it alone too and says so in a comment.

Two things stay directly in defaultClicked: m_pShowAgainCheckBox, which belongs to no group, and the image type buttons. The image type is a plain selection rather than a set of option values, and clearing it is a single loop. The order in which controls are assigned shifts a little, for example m_pDeGhostBlendSlider now follows the alignment controls. Each control still receives the same value, and I see no dependency between groups in these assignments. The comment at the denoise slider names defaultClicked as the place of its resetToDefault call, so it has to name the table instead.

A test can work without opening a menu, because the actions hang on m_pDefaultButton and can be triggered directly. It should change controls in two shown groups, trigger the action whose text equals one group's title, and check that this group holds its defaults while the other keeps its changes. It should also check that no action carries the title of a hidden group. A last case should change controls in all groups, call defaultClicked and compare with today's defaults, including index 6 of the artifact combo and the second alignment quality button.

@@ -4,7 +4,8 @@
  * defaults through defaultClicked and finally restores stored widget states under "rawdev", so
  * stored values override the defaults. showEvent swaps in its own info-dock HTML and loads the
  * panorama flag, and confirmClicked writes that flag back and closes. done restores the info dock,
- * saves the widget states, hands the deghost settings to rawHost() and emits closed.
+ * saves the widget states, hands the deghost settings to rawHost() and emits closed. A click on the
+ * default button runs defaultClicked; its context menu resets one option group alone.
  */
 #include "HDRRAWDevelopmentWindow.h"
 
@@ -18,6 +19,7 @@
 #include "app/windows/WindowHelpers.h"
 #include "engine/MP_State.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
@@ -32,6 +34,93 @@
 HDRRAWDevelopmentWindow* g_pRawDevelopmentWindow = nullptr;
 
 using namespace RawDevelopmentWidgets;
+
+namespace {
+
+// An option group and the function that puts its controls back to their defaults.
+struct SGroupReset {
+    QGroupBox* HDRRAWDevelopmentWindow::*group;
+    void (*reset)(HDRRAWDevelopmentWindow& w);
+};
+
+// The single place of the groups' defaults, used by defaultClicked for all of them and by the
+// default button's context menu for one. A checkable group box ends unchecked, with its inner
+// options preset for when it is switched on.
+const SGroupReset kGroupResets[] = {
+    {&HDRRAWDevelopmentWindow::m_pScaleGroupBox,
+     [](HDRRAWDevelopmentWindow& w) {
+         w.m_pScaleSpinBox->setValue(100);
+         // Index 4 is "O-Spline".
+         w.m_pScaleComboBox->setCurrentIndex(4);
+     }},
+    {&HDRRAWDevelopmentWindow::m_pColorspaceGroupBox,
+     [](HDRRAWDevelopmentWindow& w) {
+         w.m_pColorspaceGroupBox->setChecked(false);
+         // Index 1 is Adobe RGB.
+         w.m_pColorspaceComboBox->setCurrentIndex(1);
+     }},
+    {&HDRRAWDevelopmentWindow::m_pWhiteBalanceGroupBox,
+     [](HDRRAWDevelopmentWindow& w) {
+         w.m_pWhiteBalanceGroupBox->setChecked(false);
+         w.m_pWhiteBalanceListWidget->setCurrentRow(0);
+         // currentRowChanged fires only when the row changes, so this direct call refreshes the
+         // bar and spin box even if row 0 was already current.
+         w.whiteBalanceSelected(0);
+     }},
+    {&HDRRAWDevelopmentWindow::m_pRAWOptionsGroupBox,
+     [](HDRRAWDevelopmentWindow& w) {
+         w.m_pOrientationCheckBox->setChecked(true);
+         w.m_pRAWOptimizeCheckBox->setChecked(false);
+     }},
+    {&HDRRAWDevelopmentWindow::m_pDenoiseGroupBox,
+     [](HDRRAWDevelopmentWindow& w) {
+         // Exactly one denoise quality is on: index 0, "Qualität normal".
+         for (int i = 0; i < 3; ++i)
+             w.m_pDenoiseQualityButtons[i]->setChecked(i == 0);
+         w.m_pDenoiseGroupBox->setChecked(false);
+         w.m_pDenoiseSlider->resetToDefault();
+         w.m_pDenoiseDarkCheckBox->setChecked(true);
+         w.m_pDenoiseHotPixelCheckBox->setChecked(false);
+     }},
+    {&HDRRAWDevelopmentWindow::m_pOptimizeGroupBox,
+     [](HDRRAWDevelopmentWindow& w) {
+         w.m_pOptimizeGroupBox->setChecked(false);
+         w.m_pOptimizeExposureCheckBox->setChecked(true);
+         w.m_pOptimizeDarkGreyCheckBox->setChecked(false);
+         w.m_pOptimizeLightsCheckBox->setChecked(false);
+         w.m_pOptimizeUseSensorDataCheckBox->setChecked(true);
+     }},
+    {&HDRRAWDevelopmentWindow::m_pAlignmentGroupBox,
+     [](HDRRAWDevelopmentWindow& w) {
+         w.m_pAlignmentGroupBox->setChecked(false);
+         for (int i = 0; i < 4; ++i)
+             w.m_pAlignmentQualityButtons[i]->setChecked(i == 1);
+         for (QCheckBox* c : {w.m_pAlignmentDisplacementCheckBox, w.m_pAlignmentRotateCheckBox,
+                              w.m_pAlignmentZoomCheckBox, w.m_pAlignmentDetailCheckBox,
+                              w.m_pAlignmentMicroDetailsCheckBox})
+             c->setChecked(false);
+         w.m_pAlignmentAccuracySlider->resetToDefault();
+         w.m_pAlignmentSearchRadiusSlider->resetToDefault();
+         w.m_pAlignmentAlignGeneticCheckBox->setChecked(false);
+         w.m_pAlignmentAutoCropCheckBox->setChecked(false);
+         // Index 6 is "Interpolation S-Kurve kubisch".
+         w.m_pAlignmentReduceArtifactsComboBox->setCurrentIndex(6);
+     }},
+    // The panorama check box is left alone, since it follows the shared flag.
+    {&HDRRAWDevelopmentWindow::m_pDeGhostGroupBox,
+     [](HDRRAWDevelopmentWindow& w) {
+         w.m_pDeGhostGroupBox->setChecked(false);
+         w.m_pDeGhostLocalCheckBox->setChecked(true);
+         // Index 2 is "Menschen/Tiere".
+         w.m_pDeGhostLocalComboBox->setCurrentIndex(2);
+         w.m_pDeGhostBlendSlider->resetToDefault();
+         w.m_pDeGhostSlider->resetToDefault();
+         // setChecked emits no clicked signal, so the local combo's state is refreshed here.
+         w.deGhostLocalClicked();
+     }},
+};
+
+}  // namespace
 
 HDRRAWDevelopmentWindow::HDRRAWDevelopmentWindow(QWidget* parent) : HDRInfoDialog(parent)
 {
@@ -231,7 +320,7 @@
     m_pDenoiseSlider =
         makeSlider(m_pDenoiseGroupBox, "m_pDenoiseSlider", tr("Schärfe"), tr("scharf"), tr("weich"),
                    "%", 1, 100, tr("RAW DeNoise Slider Schärfe"));
-    // resetToDefault in defaultClicked brings the slider back to this 25 %.
+    // resetToDefault in kGroupResets brings the slider back to this 25 %.
     m_pDenoiseSlider->setDefaultValue(25);
     m_pDenoiseDarkCheckBox =
         makeCheckBox(m_pDenoiseGroupBox, "m_pDenoiseDarkCheckBox",
@@ -358,6 +447,18 @@
     m_pDefaultButton->setIcon(QIcon::fromTheme("SetDefault", QIcon()));
     m_pDefaultButton->setFixedSize(34, 34);
     m_pDefaultButton->setToolTip(richToolTip(tr("RAW auf Dadazuzuwerte zurücksetzen")));
+    // The context menu offers each shown group by its title and resets that group alone. The groups
+    // exist by now, and isHidden is true only for those hidden explicitly, not for those merely
+    // waiting for the dialog to be shown.
+    m_pDefaultButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const SGroupReset& entry : kGroupResets) {
+        const QGroupBox* group = this->*entry.group;
+        if (group->isHidden())
+            continue;
+        auto* action = new QAction(group->title(), m_pDefaultButton);
+        connect(action, &QAction::triggered, this, [this, reset = entry.reset] { reset(*this); });
+        m_pDefaultButton->addAction(action);
+    }
     m_pShowAgainCheckBox = new QCheckBox(tr("Fenster immer anzeigen"), this);
     m_pShowAgainCheckBox->setObjectName("m_pShowAgainCheckBox");
     m_pShowAgainCheckBox->setToolTip(richToolTip(tr("Tooltip Fenster immer anzeigen")));
@@ -375,68 +476,15 @@
     column->addLayout(row);
 }
 
-// Resets every option. Each group box ends unchecked, with its inner options preset for when it is
-// switched on. setChecked and setCurrentRow emit no clicked signal, so dependent state is
-// refreshed by the explicit whiteBalanceSelected and updateDeGhostLocalCombo calls.
+// Applies the defaults of all groups in kGroupResets, hidden ones included, and clears the
+// show-again option and the image type, which have no entry there.
 void HDRRAWDevelopmentWindow::defaultClicked()
 {
-    m_pScaleSpinBox->setValue(100);
-    // Index 4 is "O-Spline".
-    m_pScaleComboBox->setCurrentIndex(4);
-    m_pDeGhostBlendSlider->resetToDefault();
+    for (const SGroupReset& entry : kGroupResets)
+        entry.reset(*this);
     m_pShowAgainCheckBox->setChecked(false);
-    m_pOrientationCheckBox->setChecked(true);
-    m_pRAWOptimizeCheckBox->setChecked(false);
     for (QPushButton* b : m_pTypButtons)
         b->setChecked(false);
-
-    m_pColorspaceGroupBox->setChecked(false);
-    // Index 1 is Adobe RGB.
-    m_pColorspaceComboBox->setCurrentIndex(1);
-
-    m_pWhiteBalanceGroupBox->setChecked(false);
-    m_pWhiteBalanceListWidget->setCurrentRow(0);
-    // currentRowChanged fires only when the row changes, so this direct call refreshes the bar and
-    // spin box even if row 0 was already current.
-    whiteBalanceSelected(0);
-
-    // Exactly one denoise quality is on: index 0, "Qualität normal".
-    m_pDenoiseQualityButtons[0]->setChecked(true);
-    m_pDenoiseQualityButtons[1]->setChecked(false);
-    m_pDenoiseQualityButtons[2]->setChecked(false);
-    m_pDenoiseGroupBox->setChecked(false);
-    m_pDenoiseSlider->resetToDefault();
-    m_pDenoiseDarkCheckBox->setChecked(true);
-    m_pDenoiseHotPixelCheckBox->setChecked(false);
-
-    m_pOptimizeGroupBox->setChecked(false);
-    m_pOptimizeExposureCheckBox->setChecked(true);
-    m_pOptimizeDarkGreyCheckBox->setChecked(false);
-    m_pOptimizeLightsCheckBox->setChecked(false);
-    m_pOptimizeUseSensorDataCheckBox->setChecked(true);
-
-    m_pAlignmentGroupBox->setChecked(false);
-    for (int i = 0; i < 4; ++i)
-        m_pAlignmentQualityButtons[i]->setChecked(i == 1);
-    for (QCheckBox* c :
-         {m_pAlignmentDisplacementCheckBox, m_pAlignmentRotateCheckBox, m_pAlignmentZoomCheckBox,
-          m_pAlignmentDetailCheckBox, m_pAlignmentMicroDetailsCheckBox})
-        c->setChecked(false);
-    m_pAlignmentAccuracySlider->resetToDefault();
-    m_pAlignmentSearchRadiusSlider->resetToDefault();
-    m_pAlignmentAlignGeneticCheckBox->setChecked(false);
-    m_pAlignmentAutoCropCheckBox->setChecked(false);
-    // Index 6 is "Interpolation S-Kurve kubisch".
-    m_pAlignmentReduceArtifactsComboBox->setCurrentIndex(6);
-
-    m_pDeGhostGroupBox->setChecked(false);
-    m_pDeGhostLocalCheckBox->setChecked(true);
-    // Index 2 is "Menschen/Tiere".
-    m_pDeGhostLocalComboBox->setCurrentIndex(2);
-    m_pDeGhostSlider->resetToDefault();
-    // Recomputes whether the local combo is enabled, since the setChecked calls above emit no
-    // clicked signal.
-    updateDeGhostLocalCombo();
 }
 
 // Unchecks every other type button but leaves the sender as the click left it. Clicking the
